`--watch` is meant to run until the app quits or standard output closes, but a closed output is noticed only when the next different line is written. With a steady title in the text format, a bar that restarts can leave its old watcher running indefinitely. If the reader is gone before the first line, even the failed write does not end the process. The watch should end with exit code 0 as soon as the reader of its pipe or socket leaves, even while it waits for the app's first answer. Changes announced during that wait should go into the first line rather than be replayed after it. Error messages and exit codes stay as they are.

The only place where the watch learns that its reader has left is `print()`, which treats a short `fwrite` or a failed `fflush` as the sign. Before it reaches that write, `print()` compares the new line with `lastLine_` and returns if they are equal. So the process can outlive its reader for as long as the visible line stays the same.

Take the text format with the title "12". The watch prints "12", the bar closes its end of the pipe, and then a signal changes only `LastChecked`. `watchLine` gives "12" again, `print()` returns early, and nothing touches standard output. The watcher stays until the title really differs, which may take hours. A bar that reloads its configuration several times collects one such process per reload.

There is a second hole at the start. `watchRemoteApp` calls `watcher.print()` before `QCoreApplication::exec()`. If that first write fails, `print()` calls `QCoreApplication::exit(0)`, but no event loop is running yet, and Qt ignores an exit request made before `exec()`. The function then enters the loop as if the write had succeeded. `lastLine_` already holds the unwritten line, so a repeat of it does not retry the write either.

The third stage is the first read. `fetchState` makes a blocking `GetAll` call with `kCallTimeoutMs`, which is 25000 milliseconds. While the app is slow to answer, the watch can react to nothing. Moving only the first `print()` into the loop would leave this wait deaf, so I want the first read itself to happen in the event loop.

For the reader I use a `QSocketNotifier` on `STDOUT_FILENO`. When the last reader of a pipe closes it, poll reports an error condition on the write end, and a closed socket peer shows up as a hang-up. Qt's read notifier wakes on both. A periodic timer with the same check would also work, but it wakes an otherwise idle process again and again and still notices late. Writing something harmless as a probe is out, because every byte on this output is part of what the bar parses.

A read notifier can also fire for other reasons. A regular file always counts as readable, and a terminal becomes readable when someone types. Left alone, that would spin the loop, since nobody reads this descriptor. So the handler asks `readerGone()`, which polls with no requested events and looks only for `POLLERR`, `POLLHUP` and `POLLNVAL`. If none is set, the notifier is disabled, and the failed write in `print()` remains the way such an output is noticed.

With the first read asynchronous, `call()` no longer fits the watch, but its messages must be identical. I therefore split it. `checkReachable()` holds the bus check and the owner check, `methodCall()` builds the message, and `callFailed()` turns an error reply into its text and exit code. `call()` is composed of these three and still blocks, which is right for a single method call or a status read. The watch uses the same pieces around `asyncCall`, with the same timeout.

The subscription is still made before the first read, so no change can fall between the two. What differs is the handling of signals that arrive before the reply. Today they probably queue up during the blocking call and are delivered once `exec()` runs, after the state has been set from the newer reply. Suppose the title goes to "2" and then "3" during the read, and `GetAll` answers "3". The present code prints "3", then applies the first signal and prints "2", then prints "3" again.

In the new code `state_` is an optional that stays empty until the reply is in. Signals before that are collected in `early_`, where a later value for a key replaces an earlier one, and they are applied over the reply. In the example `early_` holds "3", the reply says "3", and a single line "3" is printed. I apply them over the reply, and do not throw them away, because a reply could finish just before its watcher object exists. A signal sent after the reply could then be handled first. The last announced value is either equal to the reply or newer, assuming the app announces its changes, as it should.

The app's own departure needs care now that it can be seen during the first read. At present an app that dies while `GetAll` is pending produces an error reply, a message and exit code 1. If the departure handler simply ended the loop with 0, the result would depend on which event came first. So `appLeft()` only sets `departed_` while there is no state, and lets the reply decide. If the reply is a good one, the line is printed and the watch then ends with 0.

Exit codes have a related trap. `QCoreApplication::exit` may be called more than once before the loop returns, and the last code wins. A failed first read followed in the same round by a reader hang-up would turn 1 into 0. `finish()` therefore accepts only the first request. After it, `print()` writes nothing more, and a late reply is ignored, so no message appears for a watch that has already ended.

Mapping property names to fields currently exists twice, once in `fetchState` and once in `propertiesChanged`. The asynchronous reply and the early signals would need it as well, so one function, `applyProperties`, serves all of them. Starting from a default `RemoteState`, a key missing from the reply still reads as an empty string or false. A reply without arguments still yields no state, and the watch still ends with 0 in that case.

`watchRemoteApp` becomes short: ignore `SIGPIPE`, check reachability, start, run the loop. The "no session bus" and "not running" lines keep their order because `checkReachable()` tests the bus first. `SIGPIPE` must stay ignored, since a line can still be written in the moment between the reader's exit and the notifier's wake-up. The public functions keep their signatures, so `main.cpp` needs nothing.

A test should run the watch in text format against a fake app on a private bus, read one line, close the pipe, and expect exit code 0 without any further change. Another should close the pipe before the fake app answers `GetAll`. A third should delay that answer, send two title changes, and expect one line with the last title. The case worth pinning hardest is the app dropping off the bus before it answers, which must still give the message and exit code 1. A run with output to a regular file should show that the watch neither ends early nor uses the processor while idle.

@@ -1,24 +1,32 @@
 /*
  * Serves the command-line side of the app's session-bus interface. It calls the running app's
  * methods, reads its properties through Properties.GetAll, and can follow PropertiesChanged to
- * print one line per visible change as plain text, compact JSON or waybar JSON. Every bus call
- * goes through call(), which checks the bus and the name's owner first, makes a blocking call, and
- * turns each failure into a message on standard error and an exit code. The Watcher keeps the last
- * known state and the last line printed, so that repeated or invisible changes print nothing.
+ * print one line per visible change as plain text, compact JSON or waybar JSON. A method call or a
+ * status read is a blocking call through call(), which checks the bus and the name's owner first
+ * and turns each failure into a message on standard error and an exit code. A watch checks and
+ * fails the same way, but does its waiting in the event loop: the Watcher asks for the first state
+ * there, keeps the last known state and the last line printed, so that repeated or invisible
+ * changes print nothing, and ends once the app or the reader of standard output is gone.
  */
 #include "desktop/remote/RemoteClient.h"
 
 #include <csignal>
 #include <cstdio>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSocketNotifier>
 #include <QVariantMap>
 
 #include "desktop/remote/RemoteControl.h"
@@ -30,8 +38,9 @@
 
 const QString kService = QString::fromLatin1(SingleInstance::kBusName);
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-// A blocking call waits at most 25 seconds. A timeout comes back as an error reply and ends in the
-// generic "did not take" branch of call().
+const QString kGetAll = QStringLiteral("GetAll");
+// Every call waits at most 25 seconds for its reply, blocking or not. A timeout comes back as an
+// error reply and ends in the generic "did not take" message of callFailed().
 constexpr int kCallTimeoutMs = 25000;
 
 void printError(const QString& text) {
@@ -101,77 +110,153 @@
     int exitCode = 0;
 };
 
-// The order of checks decides which message the user sees: no bus, then no owner of the name, then
-// an error reply. Only a success carries the reply.
-CallResult call(const QString& interface, const QString& method, const QVariantList& arguments) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+// 0 when the app can be called; otherwise the reason is on standard error and the exit code comes
+// back. The order of checks decides which message the user sees: no bus, then no owner of the name.
+int checkReachable() {
+    if (!QDBusConnection::sessionBus().isConnected()) {
         printError(QStringLiteral("Quintrel Companion cannot be reached: no session bus"));
-        return {std::nullopt, 1};
+        return 1;
     }
     // Checked before calling, so an absent app gives the "not running" line rather than a bus
     // error.
-    if (!remoteAppRunning()) {
-        return {std::nullopt, notRunning()};
-    }
+    return remoteAppRunning() ? 0 : notRunning();
+}
+
+QDBusMessage methodCall(const QString& interface, const QString& method,
+                        const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         kService, QString::fromLatin1(kRemoteObjectPath), interface, method);
     message.setArguments(arguments);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
+    return message;
+}
+
+// Says on standard error what an error reply means, and gives the exit code for it.
+int callFailed(const QString& method, const QDBusMessage& reply) {
+    // These two errors still mean "not running": the app can leave between the registration check
+    // and the call.
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return notRunning();
+    }
+    printError(QStringLiteral("Quintrel Companion did not take %1: %2")
+                   .arg(method, reply.errorMessage()));
+    return 1;
+}
+
+// Blocks until the reply is in. Only a success carries the reply.
+CallResult call(const QString& interface, const QString& method, const QVariantList& arguments) {
+    if (const int exitCode = checkReachable(); exitCode != 0) {
+        return {std::nullopt, exitCode};
+    }
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(
+        methodCall(interface, method, arguments), QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        // These two errors still mean "not running": the app can leave between the registration
-        // check and the call.
-        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-            return {std::nullopt, notRunning()};
-        }
-        printError(QStringLiteral("Quintrel Companion did not take %1: %2")
-                       .arg(method, reply.errorMessage()));
-        return {std::nullopt, 1};
+        return {std::nullopt, callFailed(method, reply)};
     }
     return {reply, 0};
 }
 
+// Sets the fields whose properties are in `values`. Unknown keys are ignored, and a field without
+// a key keeps its value.
+void applyProperties(RemoteState& state, const QVariantMap& values) {
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (it.key() == QLatin1String("Title")) {
+            state.title = it.value().toString();
+        } else if (it.key() == QLatin1String("LastChecked")) {
+            state.lastChecked = it.value().toString();
+        } else if (it.key() == QLatin1String("LastError")) {
+            state.lastError = it.value().toString();
+        } else if (it.key() == QLatin1String("Refreshing")) {
+            state.refreshing = it.value().toBool();
+        }
+    }
+}
+
 // The GetAll reply's first argument is the a{sv} map of the interface's properties. A key missing
-// from it reads as an empty string or false. exitCode always takes call()'s code.
+// from it reads as an empty string or false; a reply without arguments holds no state.
+std::optional<RemoteState> stateFrom(const QDBusMessage& reply) {
+    if (reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    RemoteState state;
+    applyProperties(state, qdbus_cast<QVariantMap>(reply.arguments().constFirst()));
+    return state;
+}
+
+// exitCode always takes call()'s code.
 std::optional<RemoteState> fetchState(int& exitCode) {
-    const auto result =
-        call(kProperties, QStringLiteral("GetAll"), {QString::fromLatin1(kRemoteInterface)});
+    const auto result = call(kProperties, kGetAll, {QString::fromLatin1(kRemoteInterface)});
     exitCode = result.exitCode;
-    if (!result.reply || result.reply->arguments().isEmpty()) {
+    if (!result.reply) {
         return std::nullopt;
     }
-    const QVariantMap values = qdbus_cast<QVariantMap>(result.reply->arguments().constFirst());
-    return RemoteState{values.value(QStringLiteral("Title")).toString(),
-                       values.value(QStringLiteral("LastChecked")).toString(),
-                       values.value(QStringLiteral("LastError")).toString(),
-                       values.value(QStringLiteral("Refreshing")).toBool()};
-}
-
-// Follows PropertiesChanged and the app's departure, printing a line when what it shows
-// differs from the last line printed.
+    return stateFrom(*result.reply);
+}
+
+// Whether nobody can read standard output any more. Poll reports an error on a pipe without
+// readers and a hang-up on a socket without a peer, even when no event is asked for.
+bool readerGone() {
+    pollfd output{STDOUT_FILENO, 0, 0};
+    return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Reads the state once, then follows PropertiesChanged, printing a line when what it shows differs
+// from the last line printed. Everything after start() happens in the event loop, so the departure
+// of the app or of the reader is noticed at any moment.
 class Watcher : public QObject {
     Q_OBJECT
 public:
-    Watcher(RemoteState state, WatchFormat format) : state_(std::move(state)), format_(format) {}
-
-    // Returns false if the PropertiesChanged subscription fails. The departure watcher ends the
-    // event loop with 0 once the name is unregistered.
+    explicit Watcher(WatchFormat format) : format_(format) {}
+
+    // Returns false if the PropertiesChanged subscription fails. Otherwise the first read is on
+    // its way, and the event loop ends once there is nothing more to watch or nobody to tell.
     bool start() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         auto* departure = new QDBusServiceWatcher(
             kService, bus, QDBusServiceWatcher::WatchForUnregistration, this);
         connect(departure, &QDBusServiceWatcher::serviceUnregistered, this,
-                [] { QCoreApplication::exit(0); });
-        // The slot signature must match the signal's arguments (interface name, changed map,
-        // invalidated names), or Qt does not connect it.
-        return bus.connect(kService, QString::fromLatin1(kRemoteObjectPath), kProperties,
-                           QStringLiteral("PropertiesChanged"), this,
-                           SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    }
-
+                [this] { appLeft(); });
+        // Subscribed before the first read, so no change falls between the two. The slot signature
+        // must match the signal's arguments (interface name, changed map, invalidated names), or
+        // Qt does not connect it.
+        if (!bus.connect(kService, QString::fromLatin1(kRemoteObjectPath), kProperties,
+                         QStringLiteral("PropertiesChanged"), this,
+                         SLOT(propertiesChanged(QString, QVariantMap, QStringList)))) {
+            return false;
+        }
+        auto* firstRead = new QDBusPendingCallWatcher(
+            bus.asyncCall(
+                methodCall(kProperties, kGetAll, {QString::fromLatin1(kRemoteInterface)}),
+                kCallTimeoutMs),
+            this);
+        connect(firstRead, &QDBusPendingCallWatcher::finished, this,
+                [this, firstRead] { firstReadFinished(firstRead->reply()); });
+        watchReader();
+        return true;
+    }
+
+private:
+    // A read notifier also wakes for the error or hang-up that a leaving reader causes.
+    void watchReader() {
+        auto* reader = new QSocketNotifier(STDOUT_FILENO, QSocketNotifier::Read, this);
+        connect(reader, &QSocketNotifier::activated, this, [this, reader] {
+            if (readerGone()) {
+                finish(0);
+            } else {
+                // A file is always readable and a terminal is after a key press. Nobody reads that
+                // input here, so the notifier would fire without end; a failed write still ends
+                // the watch.
+                reader->setEnabled(false);
+            }
+        });
+    }
+
+    // Only called once the state is known.
     void print() {
-        const QString line = watchLine(state_, format_);
+        if (ended_) {
+            return;
+        }
+        const QString line = watchLine(*state_, format_);
         // In Text format a change to LastChecked alone leaves the title, and so the line, the
         // same, and nothing is printed.
         if (line == lastLine_) {
@@ -183,11 +268,47 @@
         if (std::fwrite(bytes.constData(), 1, bytes.size(), stdout) != std::size_t(bytes.size()) ||
             std::fflush(stdout) != 0) {
             // The reader went away: the bar closed its end of the pipe.
-            QCoreApplication::exit(0);
-        }
-    }
-
-    void setState(RemoteState state) { state_ = std::move(state); }
+            finish(0);
+        }
+    }
+
+    // The first reason to end decides the exit code; the event loop itself would keep the last.
+    void finish(int exitCode) {
+        if (!ended_) {
+            ended_ = true;
+            QCoreApplication::exit(exitCode);
+        }
+    }
+
+    // Before the first state is known, the reply to the first read decides how the watch ends: it
+    // is an error when the app left without answering.
+    void appLeft() {
+        departed_ = true;
+        if (state_) {
+            finish(0);
+        }
+    }
+
+    void firstReadFinished(const QDBusMessage& reply) {
+        if (ended_) {
+            return;
+        }
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            finish(callFailed(kGetAll, reply));
+            return;
+        }
+        state_ = stateFrom(reply);
+        if (!state_) {
+            finish(0);
+            return;
+        }
+        // The last value announced for a property is the reply's own or a newer one.
+        applyProperties(*state_, early_);
+        print();
+        if (departed_) {
+            finish(0);
+        }
+    }
 
 private slots:
     // Changes on other interfaces and unknown keys are ignored. The invalidated list is not read,
@@ -197,24 +318,26 @@
         if (interface != QLatin1String(kRemoteInterface)) {
             return;
         }
-        for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
-            if (it.key() == QLatin1String("Title")) {
-                state_.title = it.value().toString();
-            } else if (it.key() == QLatin1String("LastChecked")) {
-                state_.lastChecked = it.value().toString();
-            } else if (it.key() == QLatin1String("LastError")) {
-                state_.lastError = it.value().toString();
-            } else if (it.key() == QLatin1String("Refreshing")) {
-                state_.refreshing = it.value().toBool();
+        if (!state_) {
+            // The first read is not answered yet: kept for firstReadFinished(), the latest value
+            // of each property only.
+            for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
+                early_.insert(it.key(), it.value());
             }
-        }
-        // Called after every signal for this interface; print() itself drops lines that did not
-        // change.
+            return;
+        }
+        applyProperties(*state_, changed);
+        // Called after every signal that follows the first read; print() itself drops lines that
+        // did not change.
         print();
     }
 
 private:
-    RemoteState state_;
+    // None until the first read is answered; the changes announced before that are in early_.
+    std::optional<RemoteState> state_;
+    QVariantMap early_;
+    bool departed_ = false;
+    bool ended_ = false;
     WatchFormat format_;
     QString lastLine_;
 };
@@ -251,27 +374,18 @@
 int watchRemoteApp(WatchFormat format) {
     // A closed pipe is seen as a failed write, not as a signal that ends the process.
     std::signal(SIGPIPE, SIG_IGN);
-    int exitCode = 0;
-    if (!remoteAppRunning()) {
-        // Said the same way as every other action, bus or no bus.
-        fetchState(exitCode);
+    // Said the same way as every other action, bus or no bus.
+    if (const int exitCode = checkReachable(); exitCode != 0) {
         return exitCode;
     }
-    // Starts with an empty state; the real one is set after subscribing.
-    Watcher watcher({}, format);
-    // Subscribed before the first read, so no change falls between the two.
+    Watcher watcher(format);
     if (!watcher.start()) {
         printError(QStringLiteral("Quintrel Companion cannot be watched: %1")
                        .arg(QDBusConnection::sessionBus().lastError().message()));
         return 1;
     }
-    auto state = fetchState(exitCode);
-    if (!state) {
-        return exitCode;
-    }
-    watcher.setState(*state);
-    watcher.print();
-    // Runs until the app leaves or standard output closes; both paths exit with 0.
+    // Runs until the app leaves or standard output closes, which both exit with 0, or until the
+    // first read fails, which exits with callFailed()'s code.
     return QCoreApplication::exec();
 }
 
